The file form tests check that a sequence holding an event with no Standard MIDI File form is refused, and that no file then exists at the path. They never try this where a file is already there. A writer that erased the user's earlier save and then refused would still pass.

Please cover saving over an existing file. For each kind without a file form, the refusal must leave the existing bytes unchanged. With such events on two tracks, the earlier save must survive until both tracks are free of them, and the next save must then replace it.

For a kind with no file form, the test expects kMusicSequenceErr_EventsLeftOut from MusicSequenceFileCreate and then asserts that nothing exists at the path. That assertion describes a first save only. The call passes kMusicSequenceFileFlags_EraseFile, which is the flag for replacing a file, but the refusal is never tried with a file in place.

This leaves a real hole. A writer that deletes the target, then looks for events without a file form and refuses, satisfies EXPECT_FALSE(std::filesystem::exists(path)) just as well as a correct one. For someone saving a song again, that would mean losing the earlier save and getting nothing in return. The service promises to write nothing when it refuses, and it does its saves through a temporary file renamed over the target, so I expect the new checks to pass as the program stands.

The per-kind test is the right place for the basic check, because the sequence there already holds exactly one event of the kind. Once the names are checked, I put a file at the path, save again, expect the same refusal and compare the bytes. Checking only that a file still exists would be too weak, since a file truncated to zero length also exists. seq_test::readFileBytes returns an empty vector for an empty or unreadable file, so a comparison with non-empty bytes catches both truncation and deletion.

Take the user event at beat 2.0. Under the present lines, the save gives kMusicSequenceErr_EventsLeftOut, the path holds nothing and the count is 1. Under the new lines, those checks stay, and then the three bytes 'o', 'l', 'd' go to the path. The second save must give the same status and the path must still read back as those three bytes. A writer that erased first would give an empty vector there and fail. The bytes need not form a valid MIDI file, because a save has no reason to parse what it replaces.

The same branch later deletes the event and saves with the erase flag, checking only for noErr. With the old bytes now at the path, that save becomes a real replacement, so I also expect the contents to differ from them. Otherwise a call that returned success without replacing anything would go unnoticed.

One event on one track does not show when the refusal ends, so I add a separate test with a real earlier save. It saves a song with one note, keeps the bytes, adds a second note at beat 1.0, and puts each kind without a file form on both tracks at beat 3.0. The first save must be refused. After the first track is cleared from 2.5 to 4.0, the second track still holds its events, so the next save must be refused too, with the earlier bytes intact both times. Once the second track is cleared, the save must succeed and the file must differ, because it now has a note the earlier one lacks. A writer that looked at the first track alone would fail on the second round.

The new test takes its kinds from kinds(), choosing those whose written text is empty, so a formless kind added to the table later is covered without a second list. The clear range starts at 2.5 because the added note runs from 1.0 to 2.0 with the default duration, so the clear cannot touch it, and beat 3.0 lies well inside the range rather than on its edge.

With these additions the same five-argument MusicSequenceFileCreate call would appear many times, so I give it a small local helper, saveOver, and use it for the existing erase-flag saves in the per-kind test as well. It passes the same type, flag and resolution 0, so those saves behave as before. I leave out a save without the erase flag over an existing file: there both kMusicSequenceErr_FileExists and the refusal apply, and which one wins is a separate question that these tests should not settle by accident.

@@ -74,6 +74,12 @@
     };
 }
 
+// Saves `s` at `path` with the erase flag, as a song is saved again over its earlier file.
+OSStatus saveOver(MusicSequence s, const std::string& path) {
+    return MusicSequenceFileCreate(s, URL::fileURL(path), kMusicSequenceFile_MIDIType,
+                                   kMusicSequenceFileFlags_EraseFile, 0);
+}
+
 }  // namespace
 
 // Before, the user, extended-note, parameter and AU preset events were missing from the file,
@@ -89,8 +95,7 @@
         ASSERT_EQ(seq_test::note(track, 0.0, 0, 48), noErr);
         const MusicTrack target = kind.tempoTrack ? s.tempo() : track;
         ASSERT_EQ(kind.insert(target, 2.0), noErr);
-        const OSStatus status =
-            MusicSequenceFileCreate(s, URL::fileURL(path), kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0);
+        const OSStatus status = saveOver(s, path);
         std::vector<std::uint8_t> data;
         const OSStatus inMemory =
             MusicSequenceFileCreateData(s, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0, &data);
@@ -103,6 +108,11 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(names, Lines{kind.named});
+            // A file that stands at the path already keeps its bytes, erase flag or not.
+            const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+            seq_test::writeFileBytes(path, earlier);
+            EXPECT_EQ(saveOver(s, path), kMusicSequenceErr_EventsLeftOut);
+            EXPECT_EQ(seq_test::readFileBytes(path), earlier);
             // The events a sequence lacks are another matter: it lacks none.
             std::uint64_t lacked = 0;
             MusicSequenceGetLeftOutEvents(s, &lacked, nullptr);
@@ -113,9 +123,8 @@
             ASSERT_EQ(MusicEventIteratorSeek(it, 2.0), noErr);
             ASSERT_EQ(MusicEventIteratorDeleteEvent(it), noErr);
             DisposeMusicEventIterator(it);
-            EXPECT_EQ(MusicSequenceFileCreate(s, URL::fileURL(path), kMusicSequenceFile_MIDIType,
-                                              kMusicSequenceFileFlags_EraseFile, 0),
-                      noErr);
+            EXPECT_EQ(saveOver(s, path), noErr);
+            EXPECT_NE(seq_test::readFileBytes(path), earlier);
             continue;
         }
         ASSERT_EQ(status, noErr);
@@ -129,6 +138,35 @@
         EXPECT_EQ(occurrences(*theirs, "1 0 on 0 48 100\n"), 1u) << *theirs;
     }
     if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
+}
+
+// A song saved once and then given such events keeps its earlier file until the last of them is
+// gone, whichever track holds it.
+TEST(MusicSequenceFileForms, ARefusedSaveKeepsTheEarlierFileUntilTheLastSuchEventIsGone) {
+    testing_support::TempFolder dir;
+    const std::string path = dir.path() + "/song.mid";
+    seq_test::OwnedSequence s;
+    const MusicTrack first = s.newTrack();
+    const MusicTrack second = s.newTrack();
+    ASSERT_EQ(seq_test::note(first, 0.0, 0, 48), noErr);
+    ASSERT_EQ(saveOver(s, path), noErr);
+    const std::vector<std::uint8_t> earlier = seq_test::readFileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    // A note the earlier file lacks, and each kind without a file form on both tracks.
+    ASSERT_EQ(seq_test::note(first, 1.0, 0, 50), noErr);
+    for (const auto& kind : kinds()) {
+        if (!kind.written.empty()) continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.insert(first, 3.0), noErr);
+        ASSERT_EQ(kind.insert(second, 3.0), noErr);
+    }
+    for (const MusicTrack track : {first, second}) {
+        EXPECT_EQ(saveOver(s, path), kMusicSequenceErr_EventsLeftOut);
+        EXPECT_EQ(seq_test::readFileBytes(path), earlier);
+        ASSERT_EQ(MusicTrackClear(track, 2.5, 4.0), noErr);
+    }
+    EXPECT_EQ(saveOver(s, path), noErr);
+    EXPECT_NE(seq_test::readFileBytes(path), earlier);
 }
 
 // Such an event is the sequence's own and goes where its track's events go: a range copy into
